The ice-cream end-to-end tests say that each decoration closes the touch gate for its flight and opens it again on landing, but they count only the closings in the playthrough. A gate that stays shut after the last decoration would go unnoticed. The test that taps a second decoration during a flight does not look at the gate at all. It counts landings, and a second flight could still be in the air when the run ends. Please have both tests check the closing and the reopening, keeping the existing expectations.

The playthrough check and the decoration test both depend on the touch gate, which the trace records as store events with the key touchState. In playthroughSteps, the comment says that each decoration closes the gate for its flight and opens it on landing. The code below it proves only half of that. It loops over the store events, adds one for each value that is not true between 70 and 79 s, and expects a total of 4. A stored true adds nothing, so the reopening is claimed but not checked.

Here is an example with invented times. Suppose the gate closes at 71, 73, 75 and 77 s and opens after the first three flights, but not after the fourth. The present loop counts 4 closings and passes. The gate is shut from 77 s on, and this check says nothing about it. I want that trace to fail here, with a message that gives the time of the closing that has no opening.

The decoration test has a different gap. It taps @dec31 at 71.2 s and @dec36 at 71.4 s, and then counts the completion sounds after 71 s, expecting one. That detects a second flight only if the second flight lands before the run ends at 72.3 s. The script bounds the flight time only loosely: the tick is hidden at 71.5 s and visible at 72.2 s, so a landing anywhere between those times satisfies it.

Take a flight of 0.95 s and a gate that wrongly lets the second tap through. The first decoration lands at 72.15 s, in time for the tick. The second lands at 72.35 s, after the run has ended. There is one landing sound, so the present test passes although the second tap was accepted. The gate reveals the mistake much earlier, because the second decoration would store its own closing at about 71.4 s. Counting closings therefore does not depend on how long a flight lasts.

Both tests need the same information, namely when the gate closed and when it next opened. I add one small helper, closedSpans, which turns the touchState events into pairs of times. It takes the same kind of strict time window as the present loop, so the playthrough keeps its limits of 70 and 79 s and its expected number of 4. The alternative is to count openings in the window beside the closings, but that is weaker. An opening that belongs to a step before 70 s could fall inside the window and hide a missing one, and equal totals do not show that the events alternate.

The window applies to closings only. A decoration tapped shortly before 79 s may land after it, and its opening still belongs to it, so openings are accepted at any later time. The search must not run on into another closing, though. When the helper meets a closing at or after the end of the window, it stops, so an opening that follows that closing cannot be credited to an earlier span. If a second closing arrives inside the window before any opening, it starts a new span and leaves the previous one without an end.

For a span without an opening I use NaN as the end time. Every ordered comparison with NaN is false, so EXPECT_GT on the end time fails by itself and needs no separate flag. The row types in ActivityRows.h already use NAN for a coordinate that is not given, so the convention is familiar in these tests. The file uses the macro and std::isnan directly, so it should include cmath itself and not rely on another header for it.

In the playthrough, each of the four spans must have an opening later than its closing. With the example above, the fourth span runs from 77 s to NaN and the check fails, naming 77 in its message. I do not put an upper limit on the length of a flight there, because this block says nothing about how long each of the four flights should take. What matters is that the gate reopens before the next closing, or after the last one.

In the decoration test I keep the landing count and add the gate beside it. Exactly one span may start after 71 s. It must start before 71.4 s, which ties it to the first decoration, and it must end after 71.4 s, which shows that the second tap really met a closed gate. The size check is an ASSERT because the next lines read the first element. In the 0.95 s example, the second closing gives two spans and the test stops there.

One comment in that script also needs correcting. It says that another decoration and the tick do nothing during the flight, but the script never taps the tick; it only expects it to be hidden. I reword the comment to describe the gate and the second tap. The taps and their times stay as they are, because the new checks read events that the gate probably already writes in this run just as it does in the playthrough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     "at 44.5 tap @f1\n"
     "at 46.9 tap @f2\n"
     "at 49.3 tap @f3\n";
+
+// A stretch of the run, in seconds, in which the touch gate was closed. `to` is NaN when the gate
+// did not open before its next closing or the end of the run.
+struct ClosedSpan {
+    double from, to;
+};
+
+// The spans whose closing lies after `after` and before `before`. An opening belongs to the
+// closing it follows, even when it comes later than `before`.
+std::vector<ClosedSpan> closedSpans(const HostRun& r, double after, double before) {
+    std::vector<ClosedSpan> spans;
+    for (auto* j : r.events("store", "key", "touchState")) {
+        const double t = HostRun::t(j);
+        if (!json_is_true(json_object_get(j, "value"))) {
+            // Past the window: what opens from here on belongs to this closing.
+            if (t >= before) break;
+            if (t > after) spans.push_back({t, NAN});
+        } else if (!spans.empty() && std::isnan(spans.back().to)) {
+            spans.back().to = t;
+        }
+    }
+    return spans;
+}
 
 // The committed playthrough's own steps on the trace.
 void playthroughSteps(const HostRun& r) {
@@ -113,13 +137,14 @@
         EXPECT_EQ(r.count("sound", "file", "sounds/pizza/knife-sound.mp3"), 5u);
     }
     // Each decoration closed the touch gate for its flight and opened it on landing.
-    size_t closes = 0;
-    // Only the stretch between 70 and 79 s counts, which leaves out gate changes from the earlier
-    // steps. Opening stores true and is not counted, so the four grids' decorations give four
-    // closes.
-    for (auto* j : r.events("store", "key", "touchState"))
-        closes += HostRun::t(j) > 70 && HostRun::t(j) < 79 && !json_is_true(json_object_get(j, "value"));
-    EXPECT_EQ(closes, 4u);
+    // Only closings between 70 and 79 s count, which leaves out gate changes from the earlier
+    // steps. The four grids' decorations give four of them.
+    const auto flights = closedSpans(r, 70, 79);
+    EXPECT_EQ(flights.size(), 4u);
+    // NaN compares false, so a gate that stayed closed fails here.
+    for (const auto& f : flights) {
+        EXPECT_GT(f.to, f.from) << "the gate closed at " << f.from << " s and did not open again";
+    }
 }
 
 // The stored values are the title's 0, then 7 on the way back to the map.
@@ -190,7 +215,8 @@
                         "at 66 tap @freezer\n"
                         "at 70.5 tap @btn3\n"
                         "at 71.2 tap @dec31\n"
-                        // during the flight: another decoration and the tick do nothing
+                        // during the flight: the gate is closed, so another decoration does
+                        // nothing, and the tick is not there yet
                         "at 71.4 tap @dec36\n"
                         "at 71.5 expect @tickBtn hidden\n"
                         "at 72.2 expect @tickBtn visible\n"
@@ -203,6 +229,14 @@
     // 71 s count. That bound lies just before the decoration is tapped at 71.2 s.
     for (auto* j : r.events("sound", "file", "sounds/completion.mp3")) landings += HostRun::t(j) > 71;
     EXPECT_EQ(landings, 1u);
+    // A second flight could land after the run's end at 72.3 s and be missed above, but it would
+    // close the gate as soon as it started. So there must be one closing as well.
+    const auto flights = closedSpans(r, 71, 73);
+    ASSERT_EQ(flights.size(), 1u);
+    // The first decoration closed the gate, and it was still closed at the second tap at 71.4 s.
+    // The end is NaN, and the second check fails, if the gate never opened again.
+    EXPECT_LT(flights[0].from, 71.4);
+    EXPECT_GT(flights[0].to, 71.4);
     // The script only looks at the tick and does not tap it, so its press must not play.
     EXPECT_EQ(r.count("animation", "name", "tickPress"), 0u);
 }
